A finished output file replaces the old one without being flushed to disk first. After a power cut, the new name can point at an empty or partial file although the old one is gone. With several outputs, the first can also replace its old file before it emerges that another has a write error or can no longer be put in place.

Flush regular-file outputs to disk before they take their names, and flush the folder afterwards where possible. When several are committed together, look for such failures in all of them before renaming any. Commits may take longer. Devices, pipes and standard output stay as they are.

PendingFile::commit closes the descriptor and, for a File target, renames the temporary file over target_.path. The close reports some late write errors, but it doesn't wait for the data to reach the disk. The rename is atomic for other processes, yet a file system may record it before it has written the file's contents. A crash in that window leaves the new name on a file that is empty or short, and the previous output is lost as well.

commit_all has a related weakness. It calls commit on each PendingFile in turn, so the first file is closed and renamed before the second is even looked at. The header promises that it renames every file, or none when one cannot be committed before the first rename. A plain loop over commit doesn't keep that promise. Sound and plot outputs are committed together this way, so a user can end up with a new sound beside an old picture.

Take a list holding a.wav and then b.png, both File targets, where b.png has become a folder during the render. At present a.wav is renamed over the old a.wav, then the rename for b.png fails, and the user reads "cannot write b.png: Is a directory" after the old a.wav has gone. With the new check the message is the same, but it is thrown before the first commit, so the old a.wav is still there.

The second example is a disk error that only surfaces when the kernel writes back cached data for b.png. Today close can return 0 and the rename succeeds, so the failure goes unnoticed. With fsync before the close, an error such as EIO comes back from the flush and becomes an OutputError that names b.png. If both files are in one commit_all call, that happens before either rename.

The flush belongs in commit itself and not only in commit_all, because the HRTF plot code commits a single file directly and deserves the same guarantee. commit_all therefore flushes every file first and lets commit flush again. The second fsync normally finds little or nothing left to write, so I accept the repetition; a flag to skip it would need a new member in the class. The helpers can work entirely through the public fd(), path() and target(), so the class declaration stays as it is.

I considered splitting commit into a closing step and a renaming step, with commit_all running all the closes first. That would also need new members, and closing early would still not put the data on the disk. fsync covers the write errors that close might have reported, and more. A close can in theory still fail after a successful fsync, and a rename can still fail for a reason that arises in the last moment, so commit keeps both of its existing checks.

The check before the renames looks at what would make them fail in practice. The temporary file must still exist, its folder must still allow writing and searching, and the target must not have turned into a folder. I use lstat for the last one because rename acts on the directory entry itself and does not follow a link. The reasons come from strerror, so they read like the ones a failed rename gives. All flushes run before any of these checks, since a flush can take a while and the checks are most useful close to the renames.

Not every target can be flushed. fsync on a pipe or a character device typically fails with EINVAL, so anything that is not a File target is skipped outright and behaves as before. Some file systems refuse fsync even for regular files; there EINVAL and ENOTSUP count as success, because refusing to save a finished render would be worse than saving it without the guarantee. EINTR is retried. A file that is already closed has a negative fd() and is passed over by the flush.

The rename itself lives in the folder, so the folder needs a flush too if the new name is to survive a crash. By then the file is already in place and temp_ has been cleared, so a failure there should not be reported as a failed write: the caller would believe that the old file was kept. A folder that can be written but not read cannot be opened with O_RDONLY, and that case is simply left alone. For this reason the folder flush returns nothing and throws nothing.

A test should commit two outputs through commit_all after replacing the second target with a folder, and expect an OutputError, the first target's old contents unchanged and no temporary files once the PendingFile objects are destroyed. A second test should remove the second temporary file and expect the same. Existing commits to regular files, FIFOs and devices should keep passing. Crash durability cannot reasonably be shown in a unit test, so that part rests on the order of fsync, close, rename and folder fsync.

@@ -58,6 +58,25 @@
 
 std::string why_errno() { return std::strerror(errno); }
 
+// Waits until what was written to fd is on the disk; false, with errno set, when it cannot
+// get there. A file system that does not know how to wait is no failure.
+bool sync_fd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The same for the names in a folder, after a rename. The file is in its place by then, so
+// that a failure here is not reported as one to write it.
+void sync_folder(const fs::path& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_fd(fd);
+  close(fd);
+}
+
 [[noreturn]] void refuse(const std::string& option, const std::string& name,
                          const std::string& why) {
   throw OutputError(option + ": cannot write " + printable(name) + ": " + why);
@@ -66,6 +85,29 @@
 bool same_file(const struct stat& a, const fs::path& b) {
   struct stat sb {};
   return stat(b.c_str(), &sb) == 0 && a.st_dev == sb.st_dev && a.st_ino == sb.st_ino;
+}
+
+// Puts a File target's temporary file on the disk; devices, pipes and standard output are
+// left as they are.
+void sync_pending(const PendingFile& f) {
+  if (f.target().kind != Target::File || f.fd() < 0) return;
+  if (!sync_fd(f.fd()))
+    throw OutputError("cannot write " + printable(f.target().name) + ": " + why_errno());
+}
+
+// Throws when a File target's temporary file can be seen not to be able to take its name:
+// much may have changed in the folder since the target was checked.
+void check_ready(const PendingFile& f) {
+  const Target& t = f.target();
+  if (t.kind != Target::File) return;
+  const fs::path dir = t.path.parent_path();
+  std::string why;
+  struct stat st {};
+  if (access(f.path().c_str(), F_OK) != 0 || access(dir.c_str(), W_OK | X_OK) != 0)
+    why = why_errno();
+  else if (lstat(t.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    why = std::strerror(EISDIR);
+  if (!why.empty()) throw OutputError("cannot write " + printable(t.name) + ": " + why);
 }
 
 std::string extension_of(const Target& t) {
@@ -263,6 +305,9 @@
 }
 
 void PendingFile::commit() {
+  // On the disk before it takes the name: a crash after the rename must not leave the name
+  // on a file whose contents were still to be written.
+  sync_pending(*this);
   if (own_fd_ && fd_ >= 0) {
     const int rc = close(fd_);
     fd_ = -1;
@@ -273,9 +318,14 @@
     throw OutputError("cannot write " + printable(target_.name) + ": " + why_errno());
   if (registered_) unregister_temp(temp_.string());
   temp_.clear();
+  sync_folder(target_.path.parent_path());
 }
 
 void commit_all(const std::vector<PendingFile*>& files) {
+  // What can be found wrong with any of them is found before the first rename. The flushes
+  // come first, as they may take long; commit() then has little left to flush.
+  for (const PendingFile* f : files) sync_pending(*f);
+  for (const PendingFile* f : files) check_ready(*f);
   for (PendingFile* f : files) f->commit();
 }
 
